The Yes button in the exit confirmation unlocks after a countdown that runs on game time. If the time scale is 0 while the pop-up is open, the label stays at "YES 05" and Yes never becomes usable, so the player cannot confirm leaving. The countdown should take five real seconds whatever the time scale. It should also belong to the open pop-up: answering No should end it at once, and a pop-up hidden during the last second should not have its Yes button unlocked afterwards. The label texts and their order should stay as they are.

ExitWait locks YesButtonOnExit, sets YesButtonInteractTime to kExitCountdownSeconds, which is 5, and then loops. Each pass writes a label such as "YES 05", lowers YesButtonInteractTime and suspends on WaitSeconds(1). When the counter is at 0 or below, the label becomes "YES" and the button is made interactable. Two things in this loop do not fit an exit confirmation: the clock it waits on, and the order in which it tests its two conditions.

The clock is the more serious of the two. WaitSeconds counts game seconds, and these stand still while the time scale is 0. That suits gameplay, but this is a dialog asking whether to leave the application, and its delay is meant for the person reading it. A pause screen is the usual place where a time scale of 0 comes from, and whether one can survive into the menu still has to be checked. Even so, the exit dialog should not depend on every other screen restoring the time scale correctly.

With a time scale of 0, the present lines behave like this. OnExitButtonClick shows ExitPanel and starts the routine, whose first step runs at once: the button is locked, the label reads "YES 05" and YesButtonInteractTime becomes 4. The routine then waits for one game second that never passes, so the label stays at "YES 05" and the button stays locked for as long as the scale is 0. With WaitRealSeconds in its place, the same start goes through "YES 04" down to "YES 01", and after five real seconds the label is "YES" and the button works. At a time scale of 1 the player should notice no difference, since both clocks should then advance together.

The second weakness is the order of the tests. The loop checks YesButtonInteractTime <= 0 before it checks IsShownInScene(ExitPanel). Suppose the player answers No half a second after "YES 01" appears. YesButtonInteractTime is already 0 and the wait is still pending, because the No branch hides the banner and the panel but leaves the routine running. Half a second later the routine resumes, finds the counter at 0 and never reaches the visibility test, so it writes "YES" and unlocks the button of a hidden pop-up. The next OnExitButtonClick locks the button again, so this does little harm today, but the countdown is clearly acting on something that is no longer open.

I address this in two places. The No branch calls StopRoutine(exitWait_), so the countdown ends together with the answer. In the example above the label stays at "YES 01" and the button stays locked. The loop condition itself becomes IsShownInScene(ExitPanel), so visibility is tested before anything is written or unlocked. I want both, because ExitWait is also registered as a routine that can be started by name, and a countdown started that way is not held in exitWait_. A pop-up hidden by some other route is covered by the loop condition too, at the next tick at the latest.

Stopping the routine from the No branch is safe when the countdown has already finished. OnExitButtonClick already calls StopRoutine on whatever exitWait_ holds, and that includes the handle of a completed countdown when the pop-up is opened again. The Yes branch needs no such call, because the button only accepts a click once the countdown has ended.

An alternative is to force the time scale back to 1 when the pop-up opens. That would change global state from a dialog and could set a stopped game moving behind it. Measuring a deadline with std::chrono would also be possible, but it would bypass the scheduler's clock and make stepped runs hard to repeat. WaitRealSeconds already expresses exactly what is needed and keeps the one-tick-per-second structure.

Some details have to hold. If ExitPanel is absent or inactive when the routine starts, it still locks the button, sets YesButtonInteractTime to 5 and ends without touching the label. YesButtonInteractTime is a public field, so I keep its sequence, including that it reads 4 while "YES 05" is shown. The choice of label text moves into a small helper, which lets the loop write the label in one place. The comment above OnExitButtonClick also needs correcting, since an answer of No no longer leaves a countdown behind. The StopRoutine call there stays useful when Exit is tapped again with the pop-up open.

A test should open the pop-up with the time scale at 0, step five real seconds, and expect "YES" with an interactable button. A second one should answer No during "YES 01", step two more seconds, and expect the label unchanged and the button locked. A third should reopen the pop-up within a second and check that the labels run from "YES 05" to "YES 01" exactly once.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kExitCountdownSeconds = 5;
+// One tick of the countdown, in real time: the player must be able to leave
+// even while the time scale is 0.
+constexpr double kExitCountdownTickSeconds = 1;
+
+// What the Yes button reads with this many seconds still to wait.
+std::string YesLabel(int secondsLeft) {
+  if (secondsLeft <= 0) return "YES";
+  return "YES 0" + std::to_string(secondsLeft);
+}
 
 void SetInteractable(const Ref<Button>& button, bool interactable) {
   if (auto* b = button.get()) b->interactable = interactable;
@@ -29,8 +38,9 @@
   HF_METHOD(t, OnShareButtonClick);
 }
 
-// A countdown left over from a pop-up closed and reopened within one second
-// would count on alongside the new one, so it is stopped first.
+// A countdown can still be running here: Exit tapped again with the pop-up
+// open, or the pop-up hidden without an answer. It would count on alongside
+// the new one, so it is stopped first.
 void MainMenu::OnExitButtonClick() {
   SetShown(ExitPanel, true);
   Ads().ShowBigBanner();
@@ -39,26 +49,28 @@
   PlayClickSound();
 }
 
-// "YES 05" ... "YES 01" one second apart, then "YES" and the button works.
+// "YES 05" ... "YES 01" one real second apart, then "YES" and the button works.
+// The pop-up is looked at before each label, the last one included: once it is
+// hidden the countdown ends and the button stays locked.
 Routine MainMenu::ExitWait() {
   SetInteractable(YesButtonOnExit, false);
   YesButtonInteractTime = kExitCountdownSeconds;
-  for (;;) {
+  while (IsShownInScene(ExitPanel)) {
+    SetLabel(TimerOnYesButton, YesLabel(YesButtonInteractTime));
     if (YesButtonInteractTime <= 0) {
-      SetLabel(TimerOnYesButton, "YES");
       SetInteractable(YesButtonOnExit, true);
       co_return;
     }
-    if (!IsShownInScene(ExitPanel)) co_return;
-    SetLabel(TimerOnYesButton, "YES 0" + std::to_string(YesButtonInteractTime));
     --YesButtonInteractTime;
-    co_await WaitSeconds(1);
+    co_await WaitRealSeconds(kExitCountdownTickSeconds);
   }
 }
 
 void MainMenu::OnExitYesNoButtonClick(std::string e) {
   PlayClickSound();
   if (e == "No") {
+    // The countdown ends with the pop-up, not at its next tick.
+    StopRoutine(exitWait_);
     Ads().HideBigBanner();
     SetShown(ExitPanel, false);
   } else if (e == "Yes") {
